The movie check holds every chunk offset in stco and co64 tables against the movie data, but it never looks at where a fragmented movie's track runs say their samples are. A fragmented file whose runs point into other atoms, or whose last moof has lost its mdat, can therefore pass as intact. Where a non-empty run gives its own data offset and the track fragment header settles what that offset counts from, its start should be checked too. Report it as damaged or truncated, with the bad offset and a reason. Sound fragmented movies keep their verdict.

Today the atom walk records mdat payloads in movieData and stco and co64 atoms in chunkTables, and it reads the picture size from tkhd. No branch there acts on tfhd or trun. In a fragmented movie the tables in moov are usually empty, and the samples are located by the trun atoms inside each moof. For such a file the chunk offset check has little or nothing to verify, so the check's main promise does not reach the media.

Once the walk and the chunk tables pass, and a movie atom and movie data are present, Check goes straight to JudgeAsTheScanDoes. The movie structure header describes that walk as following top-level atoms by their sizes, so it probably never reads a run. Whether it accepts moof among the top-level atoms still has to be checked against a real fragmented file. If it does not, such files already fail there for another reason.

A run's data offset is a signed 32-bit distance from a base, and the base comes from the tfhd atom of the same traf. If flag 0x000001 is set, tfhd carries an explicit 64-bit base. If flag 0x020000 is set, the base is the first byte of the enclosing moof, and the same holds by default for the first track of the fragment. For a later track with neither flag, the base is the end of the previous track's data. Finding that means adding up sample sizes, including defaults kept elsewhere, so I leave those runs unjudged rather than risk calling a good file damaged.

The walk is the right place to gather this context, because it already visits atoms in order and knows each one's offset, payload and end. A moof sets the fragment's bounds and resets the track count, a traf advances the count and forgets the previous base, and a tfhd settles the new base. A trun is then stored with that base and the end of its moof. The offset itself cannot be judged at that point, because the mdat normally follows the moof and is not yet in movieData. The judging therefore waits until the walk is complete, just as the chunk tables do.

I considered treating each run as one more entry in chunkTables. That does not fit: a chunk entry is an unsigned absolute offset in a table of 4- or 8-byte entries, while a run has one signed relative offset plus a base from another atom. A separate FragmentRuns step keeps both readings simple and lets the two kinds of failure have their own reason texts.

The arithmetic needs care because an explicit base can be any 64-bit value. I split the 32-bit field into a direction and a distance, compute the start in unsigned arithmetic, and compare it with the base to detect wrapping. Going back must not give a larger number, and going forward must not give a smaller one. A wrapped start is damage, even if it happens to land on a plausible position.

For telling truncated from damaged, chunk offsets already use a rule: a start at or past length is a cut when there is no movie data or the last mdat reaches the end. Runs need one more case. If the file is cut exactly after a moof, the last mdat ends before that moof, so the existing rule alone would say damaged. A run whose own moof ends at length is therefore also treated as cut, with length as the bad offset.

Take a moof at 1000 of size 100, followed by an mdat at 1100 whose payload is 1108 to 2108, in a file of 2108 bytes. A data offset of 108 gives a start of 1108, which is inside, so the result still comes from JudgeAsTheScanDoes. If the field reads 44, the start is 1044, inside the moof itself. The present code never reads that field and goes on to the scan's judgement, which is probably intact. The new code returns Damaged at the position of the field, with the reason "track run outside the movie data".

For the cut case, take a moof at 5000 of size 100 as the last atom, with length 5100 and the previous mdat ending at 5000. A data offset of 108 points at 5108. Currently nothing compares that value with the length. With the new step the verdict is Truncated, the bad offset is 5100, and the reason is "track run past the end of the data".

InsideMovieData currently tries every mdat in turn. That is cheap for one or two of them, but a fragmented movie tends to have one mdat per fragment, so the cost would grow with the square of the fragment count. The payloads are appended at depth 0 in file order, so they are sorted and do not overlap. A binary search for the last payload that begins at or before the offset gives the same answer, including for an empty payload. Both offset checks use it, and chunk offset results do not change.

Malformed atoms need an answer as well. A tfhd too short for its fixed fields, or for the base its flags announce, is reported as damaged during the walk, before any later problem is found. A trun with a known base that is too short gets the same verdict in the later step. A run with no samples points at nothing, and one without an offset flag continues from earlier data, so both are passed over. I place the new step after the "no movie atom" and "no movie data" branches, so bad run offsets do not replace either of those results.

Tests should pin down a sound fragment, a start inside the moof, a file ending right after its moof, and a negative offset that goes below zero. They should also cover an explicit base, a second track with and without flag 0x020000, an empty run, and both short atoms. A case with several mdat atoms, using offsets at the first byte, the last byte and one past the end of a payload, would guard the binary search. The fuzzer already calls MovieChecker::Check with arbitrary bytes, so it will exercise the new reads without any change of its own.

@@ -3,6 +3,7 @@
 #include "engine/movie_structure.h"
 #include "platform/byte_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -41,6 +42,21 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>>
       movieData;                                            // payload [begin, end) of each mdat
   std::vector<std::pair<std::uint64_t, bool>> chunkTables;  // offset of each stco/co64 atom, 64-bit
+  // A trun atom whose base is known.
+  struct FragmentRun {
+    std::uint64_t at;  // offset of the atom
+    std::uint64_t payload;
+    std::uint64_t end;
+    std::uint64_t base;         // what its data offset counts from
+    std::uint64_t fragmentEnd;  // end of the moof it lies in
+  };
+  std::vector<FragmentRun> fragmentRuns;
+  // The moof and traf the walk is in, or was in last.
+  std::uint64_t fragmentBegin = 0;
+  std::uint64_t fragmentEnd = 0;
+  std::uint64_t fragmentTracks = 0;
+  bool haveRunBase = false;
+  std::uint64_t runBase = 0;
   bool haveMovie = false;
   int width = 0;
   int height = 0;
@@ -108,6 +124,18 @@
       if (IsType(type, "stco") || IsType(type, "co64"))
         chunkTables.emplace_back(offset, IsType(type, "co64"));
       if (IsType(type, "tkhd")) ReadTrackSize(payload, atomEnd);
+      if (IsType(type, "moof")) {
+        fragmentBegin = offset;
+        fragmentEnd = atomEnd;
+        fragmentTracks = 0;
+      }
+      if (IsType(type, "traf")) {
+        ++fragmentTracks;
+        haveRunBase = false;
+      }
+      if (IsType(type, "tfhd") && !ReadFragmentBase(offset, payload, atomEnd)) return false;
+      if (IsType(type, "trun") && haveRunBase)
+        fragmentRuns.push_back({offset, payload, atomEnd, runBase, fragmentEnd});
       if (IsContainer(type) && !Atoms(payload, atomEnd, depth + 1)) return false;
       offset = atomEnd;
     }
@@ -129,11 +157,29 @@
     }
   }
 
+  // tfhd: flags, the track and, if flagged, the base its runs count from.
+  // Without one the base is the moof atom, for the fragment's first track or
+  // where the flags say so. Else it is the end of the data before, which only
+  // the sample sizes tell: such runs are not judged.
+  bool ReadFragmentBase(std::uint64_t at, std::uint64_t payload, std::uint64_t end) {
+    constexpr std::uint64_t kHasBase = 0x000001;
+    constexpr std::uint64_t kBaseIsFragment = 0x020000;
+    const std::uint64_t flags = end - payload < 8 ? 0 : Be(payload + 1, 3);
+    const bool hasBase = (flags & kHasBase) != 0;
+    if (end - payload < (hasBase ? 16u : 8u))
+      return Bad(Verdict::Damaged, at, "track fragment header too short");
+    haveRunBase = hasBase || (flags & kBaseIsFragment) != 0 || fragmentTracks == 1;
+    runBase = hasBase ? Be(payload + 8, 8) : fragmentBegin;
+    return true;
+  }
+
+  // The walk meets the mdat atoms in file order, so their payloads are sorted
+  // and apart: only the last one beginning at or before the chunk can hold it.
   bool InsideMovieData(std::uint64_t chunk) const {
-    for (const auto& [begin, end] : movieData) {
-      if (chunk >= begin && chunk < end) return true;
-    }
-    return false;
+    const auto after = std::upper_bound(
+        movieData.begin(), movieData.end(), chunk,
+        [](std::uint64_t at, const auto& payload) { return at < payload.first; });
+    return after != movieData.begin() && chunk < (after - 1)->second;
   }
 
   // Every entry of every chunk offset table inside an mdat payload.
@@ -164,6 +210,32 @@
     }
     return true;
   }
+
+  // The start of every recorded run that has samples and a data offset of its
+  // own inside an mdat payload; a run without one follows the data before it.
+  bool FragmentRuns() {
+    constexpr std::uint64_t kHasOffset = 0x000001;
+    for (const FragmentRun& run : fragmentRuns) {
+      const std::uint64_t room = run.end - run.payload;
+      const bool hasOffset = room >= 8 && (Be(run.payload + 1, 3) & kHasOffset) != 0;
+      if (room < (hasOffset ? 12u : 8u))
+        return Bad(Verdict::Damaged, run.at, "track run too short");
+      if (!hasOffset || Be(run.payload + 4, 4) == 0) continue;
+      // A signed 32-bit distance from the base.
+      const std::uint64_t field = Be(run.payload + 8, 4);
+      const bool back = field >> 31 != 0;
+      const std::uint64_t distance = back ? (std::uint64_t{1} << 32) - field : field;
+      const std::uint64_t start = back ? run.base - distance : run.base + distance;
+      const bool wrapped = back ? start > run.base : start < run.base;
+      if (!wrapped && InsideMovieData(start)) continue;
+      // Cut as for the chunk offsets, or right after the run's own moof.
+      if (!wrapped && start >= length &&
+          (run.fragmentEnd == length || movieData.empty() || movieData.back().second == length))
+        return Bad(Verdict::Truncated, length, "track run past the end of the data");
+      return Bad(Verdict::Damaged, run.payload + 8, "track run outside the movie data");
+    }
+    return true;
+  }
 };
 
 // Atoms that nest well are one movie only when the scan's own walk takes
@@ -202,7 +274,7 @@
       walk.Bad(Verdict::Truncated, length, "no movie atom");
     else if (walk.movieData.empty() && !walk.chunkTables.empty())
       walk.Bad(Verdict::Damaged, length, "no movie data");
-    else
+    else if (walk.FragmentRuns())
       JudgeAsTheScanDoes(bytes, length, walk);
   }
   result.verdict = walk.verdict;
